The station tests say too little about what ordinary polling costs on the line. A fence is an extra round trip, so a fence that slips in ahead of requests to a healthy station slows the path that runs all the time. The case about stray bytes before the next station's request would not notice such a fence. No case polls both stations in turn. Please make the tests fail when a station in step gets a needless fence: after stray bytes, beside a stalled station, in alternating polling, and once both stations have answered after a reopened link.

The hot path here is the steady polling of stations that are in step. Its cost is counted in frames: a request that goes out alone takes one exchange, and a fence ahead of it adds another. This file holds tests, so I cannot make that path faster here. What I can do is make the tests notice when it becomes slower. That is the nearest useful form of performance work for this file.

StrayBytesLeaveTheNextStationInStep has the clearest weakness. It calls exchange(READ_LONG), and the fixture describes exchange as answering the request and the fences ahead of it. Suppose the machine wrongly sent a fence before READ_LONG. The present lines would answer that fence, then answer READ_LONG, and expectNoFence would probably still pass, because the station is back in step by then. If the test instead compares the first frame from ask(READ_LONG) with READ_LONG, the same fault fails at once.

The loop in StalledStationCausesNoFencesToTheOther already compares the first frame with the request, but it has two smaller flaws. It reads ends().back(), so each pass builds a fresh vector of ends, and calling back() on an empty vector is undefined if nothing has ended. It also never looks at the reply. The fixture's last() is better suited: from an empty list it gives an entry with station -1, and that entry carries the reply as well. No fence goes ahead of the request in this loop, so the last entry is the request itself.

I therefore put the four steps of a cheap exchange into one helper, expectAnsweredAtOnce. It checks that the request is the first frame sent, lets the answer come, and then checks both END_ANSWERED and the reply. I considered measuring sentAt against a fixed time, but such a number would tie these tests to details of silence and time-outs that are not their subject. Comparing the first frame says directly whether an extra round trip was paid. The helper belongs in this class and not in the shared fixture, because only these cases need it so far.

A second helper, expectPollingWithoutFences, alternates between the stations for 20 requests. With i at 0 it asks readOf(3000, 10, 1), with i at 1 it asks readOf(3000, 11, 2), and the last request is readOf(3000, 29, 2). Each count differs from the others, so the reply lengths differ too, and a reply taken from a neighbouring request would fail the comparison. The first of these requests expects an answer of 25 bytes: three bytes of header, 20 of data and two of checksum. SCOPED_TRACE names the pass, because a failure inside a helper would otherwise not say which request it belongs to.

The constructor brings station 2 into step, and InStepTest does the same for station 1, so one new case can poll immediately. The other new case opens the link again first. There, both stations are in doubt, and fences are right for the first request to each. I let exchange absorb those fences on purpose, once for READ_A and once for a read of station 2, and demand fence-free polling only afterwards. This pins down that the doubt is a one-time cost and does not linger.

StrayBytesPutTheLastAskedStationInDoubt deserves the same completion. It stops as soon as it sees a fence for station 2, so a station that stayed in doubt for good would satisfy it. I continue with behindFences, which has to return the original read, answer that read, and then require the next read of station 2 to go out at once. The opening part of the test keeps its check on READ_LONG through the helper, and gains the checks on its end and reply.

The existing checks for fences that must appear stay in place, including expectOneFence after the stalled loop. This matters because a machine that never sent a fence would pass all the new polling checks. I expect the new checks to hold with the machine as it is, since they follow from what the fixture calls being in step, but the suite still has to confirm that.

@@ -9,15 +9,35 @@
     {
         bringIntoStep(2);
     }
+
+    /// The request costs one frame: no fence goes ahead of it, and its answer is taken.
+    void expectAnsweredAtOnce(const QByteArray& request)
+    {
+        EXPECT_EQ(request, ask(request));
+        answer();
+        EXPECT_EQ(END_ANSWERED, last().end);
+        EXPECT_EQ(answerTo(request), last().reply);
+    }
+
+    /// Both stations are asked in turn, and each request costs one frame.
+    void expectPollingWithoutFences()
+    {
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            expectAnsweredAtOnce(readOf(3000, 10 + i, 1 + i % 2));
+        }
+    }
 };
 
 TEST_F(ExchangeMachineStationsTest, StrayBytesPutTheLastAskedStationInDoubt)
 {
     come(noise());
-    EXPECT_EQ(READ_LONG, ask(READ_LONG));
-    answer();
+    expectAnsweredAtOnce(READ_LONG);
     ask(readOf(3000, 60, 2));
     EXPECT_TRUE(isFence);
+    EXPECT_EQ(readOf(3000, 60, 2), behindFences());
+    answer();
+    expectAnsweredAtOnce(readOf(3000, 10, 2));
 }
 
 TEST_F(ExchangeMachineStationsTest, StrayBytesCauseADoubtEvenBeforeAnotherStationsAnswer)
@@ -34,7 +54,7 @@
 TEST_F(ExchangeMachineStationsTest, StrayBytesLeaveTheNextStationInStep)
 {
     come(noise());
-    exchange(READ_LONG);
+    expectAnsweredAtOnce(READ_LONG);
     expectNoFence();
 }
 
@@ -64,12 +84,23 @@
     ask(READ_A);
     waitInVain();
     for (int i = 0; i < 20; ++i) {
-        const QByteArray request = readOf(3000, 10 + i, 2);
-        EXPECT_EQ(request, ask(request));
-        answer();
-        EXPECT_EQ(END_ANSWERED, ends().back());
+        SCOPED_TRACE(i);
+        expectAnsweredAtOnce(readOf(3000, 10 + i, 2));
     }
     expectOneFence();
+}
+
+TEST_F(ExchangeMachineStationsTest, PollingInTurnCausesNoFences)
+{
+    expectPollingWithoutFences();
+}
+
+TEST_F(ExchangeMachineStationsTest, ReopenedLinkCausesNoFencesOnceEachStationHasAnswered)
+{
+    machine.linkOpened(now);
+    exchange(READ_A);
+    exchange(readOf(3000, 60, 2));
+    expectPollingWithoutFences();
 }
 
 TEST_F(ExchangeMachineStationsTest, LateAnswersOfAStalledStationAreNotTheOthers)
